The extended port tests leave most of the STE joypad's key matrix open. Keys such as Down, Left and digit 5 are never read through a port, a joypad in port B is tried with one key group, and several host inputs are checked in pairs, so two swapped keys would pass. Please have each joypad key checked by itself on both ports against every level of the output lines. Also cover pads with many keys held, mixed devices, single joystick directions and the B, X, Start and Back buttons, and key selection after a save state is loaded.

The STE joypad is a key matrix. A program drives one output line low, and the keys of that group answer on the port's fire and direction inputs. The header of ExtendedPorts gives the full assignment, four groups with 21 keys in total. The tests today sample that assignment with a handful of PortRow entries, each holding two to four keys under one output value.

Sampling leaves real holes. In group 0 the row holds Up, Right, A and Pause, so Down and Left are never read through a port. In group 2 the digits 2 and 5 do not appear at all. A joypad in port B appears in a single row, pad_b_group1, with B and digit 7. A mistake in any other position of the matrix, or in the shift that moves any other group to port B's lines, would go unnoticed.

Take digits 5 and 2 swapped in the chip. By the header, digit 5 belongs on line bit 10 and digit 2 on bit 11, both in the group of output 2. No present row holds either key, so every check passes with the swap in place. A case that holds digit 5 alone and drives 0x00FB expects 0xFBFB at 0x02, while the swapped chip gives 0xF7FB, and the case fails with the name digit5.

The most direct remedy would be more PortRow entries. But covering 21 keys on two ports takes 42 rows of hand-computed words even with one output value each, and those words are easy to get wrong. The table of rows is good for readable combinations, so I keep it for those and describe the matrix separately.

The separate description is kMatrix, with one KeyRow per key: its name, its joypad bit, the output that selects it, and the bits it pulls low in the words at 0x00 and 0x02 when the pad is in port A. For port B, the fire bits move up by two and the line bits and the output number move up by four. This follows the register layout, so a single table serves both ports.

The test over that table holds one key and walks all 256 values of the output lines. The key must answer exactly when its own output is low, whatever the other seven outputs do, and no other bit of the two words may move. This covers three things at once: a key does not answer to the other port's outputs, several low outputs still let the key through, and the output levels read back in the low byte of 0x02. The loop is short arithmetic, so 21 cases of 512 writes each cost next to nothing.

I considered computing the expected words for arbitrary sets of held keys from the same table. That would amount to a second implementation of the matrix inside the test, and a shared misunderstanding would then hide in both. With one key the expectation is a single condition, and for several keys I prefer literal words in PortRow entries.

Those literal rows cover what one key cannot show. With all keys held on both pads and outputs 0xFFEE, group 0 pulls both fire inputs of each port low, so 0x00 reads 0xFFF0 and 0x02 reads 0x00EE. With 0xFFBB, group 2 has a key only on the second fire input, so 0x00 reads 0xFFF5. With 0xFFFF nothing is selected and both words stay at 0xFFFF even though all keys are down. Further rows select different groups on the two ports, and put a joypad beside a plain joystick, which answers without being selected.

The plain joystick has gaps too: the present rows give it Up with fire in port A and Right in port B. I add Down with Left in port A under low outputs, and Up with fire in port B, where fire must land on bit 2 of 0x00 and so reads 0xFFFB. The row test also compares one byte of each word today, 0x01 and 0x02. Comparing 0x00 and 0x03 as well checks the DIP switch byte and the output read-back as bytes. The byte read probably takes the matching half of the word, as the two existing comparisons already show for the other halves.

A table of expectations can itself be incomplete, and a forgotten key would simply produce no case. A small test therefore walks kMatrix, requires that no key appears twice, and requires that the union equals kAllKeys. Since kDigit0 is bit 11 and there are ten digits, the keys fill bits 0 to 20, and kAllKeys is (kDigit0 << 10) - 1.

The host mapping has the same weakness in another form. The row with kHostStart | kHostBack expects kPause | kOption, and that holds equally if Start gives Option and Back gives Pause. The four joystick directions also arrive together in one row. Rows with a single direction or button tell them apart. The shoulders stay as the existing pair, because the header names the keys * and # for them without saying outright which shoulder gives which. One more row combines the joystick byte 0x81 with host B, so that both sources must contribute.

The save state test reads back the low byte 0xB7 after loading, which shows that the value is kept but not that it selects anything. In 0xB7, bit 3 and bit 6 are low, so port A reads group 3 and port B reads group 2. With Up and digit 9 on pad A, and C and digit 0 on pad B, the fire word must be 0xFFF7 and the line word 0xEDB7. Up must stay silent because its group is not selected. The pads are plugged in after the load, since they are host input and not part of the chip's State.

kDigit has to move above the new table, because kMatrix uses it in its initialisers. Its definition does not change. The new cases use ASSERT_EQ inside the 256-value loop, so a wrong key stops at its first failing output value and does not print hundreds of lines. The message names the port and the outputs.

Nothing in the emulator changes, and the checks that exist today stay as they are. The expectations come from the register and matrix description in the header and agree with the literal rows already present. That description says that the matrix is not yet checked against hardware, so these tests pin down the documented behaviour. If the hardware turns out to differ, kMatrix is the main place to correct, along with the few literal rows that hold the affected keys.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace joypad;
+
+constexpr uint32_t kDigit(int n) {
+    return kDigit0 << n;
+}
+
+// Every key of the pad held at once: the digits are the last ten bits.
+constexpr uint32_t kAllKeys = (kDigit0 << 10) - 1;
 
 struct PortRow {
     const char* name;
@@ -22,6 +29,42 @@
 };
 
 class ExtendedPortsRead : public ::testing::TestWithParam<PortRow> {};
+
+// One key of the joypad's matrix, as a pad in port A answers. In port B the output and the
+// bits at 0x02 lie four higher, the bits at 0x00 two higher.
+struct KeyRow {
+    const char* name;
+    uint32_t key;
+    int output;      // the output line that selects the key's group when low
+    unsigned fires;  // the bits the key pulls low in the word at 0x00
+    unsigned lines;  // and in the word at 0x02
+};
+
+constexpr KeyRow kMatrix[] = {
+    {"pause", kPause, 0, 0x0001, 0},
+    {"a", kA, 0, 0x0002, 0},
+    {"up", kUp, 0, 0, 0x0100},
+    {"down", kDown, 0, 0, 0x0200},
+    {"left", kLeft, 0, 0, 0x0400},
+    {"right", kRight, 0, 0, 0x0800},
+    {"b", kB, 1, 0x0002, 0},
+    {"star", kStar, 1, 0, 0x0100},
+    {"digit7", kDigit(7), 1, 0, 0x0200},
+    {"digit4", kDigit(4), 1, 0, 0x0400},
+    {"digit1", kDigit(1), 1, 0, 0x0800},
+    {"c", kC, 2, 0x0002, 0},
+    {"digit0", kDigit(0), 2, 0, 0x0100},
+    {"digit8", kDigit(8), 2, 0, 0x0200},
+    {"digit5", kDigit(5), 2, 0, 0x0400},
+    {"digit2", kDigit(2), 2, 0, 0x0800},
+    {"option", kOption, 3, 0x0002, 0},
+    {"hash", kHash, 3, 0, 0x0100},
+    {"digit9", kDigit(9), 3, 0, 0x0200},
+    {"digit6", kDigit(6), 3, 0, 0x0400},
+    {"digit3", kDigit(3), 3, 0, 0x0800},
+};
+
+class ExtendedPortsMatrix : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(ExtendedPortsRead, InputsFollowThePadsAndTheOutputs) {
     const PortRow& row = GetParam();
@@ -31,12 +74,29 @@
     ports.WriteWord(0x02, row.outputs);
     EXPECT_EQ(ports.ReadWord(0x00), row.fires);
     EXPECT_EQ(ports.ReadWord(0x02), row.lines);
+    EXPECT_EQ(ports.ReadByte(0x00), row.fires >> 8);
     EXPECT_EQ(ports.ReadByte(0x01), row.fires & 0xFF);
     EXPECT_EQ(ports.ReadByte(0x02), row.lines >> 8);
-}
-
-constexpr uint32_t kDigit(int n) {
-    return kDigit0 << n;
+    EXPECT_EQ(ports.ReadByte(0x03), row.lines & 0xFF);
+}
+
+// One key held: it answers on its own input exactly when its group's output is low, whatever
+// the other seven outputs are, and no other input of either port moves.
+TEST_P(ExtendedPortsMatrix, KeyAnswersWhenItsOutputIsLow) {
+    const KeyRow& row = GetParam();
+    for (int which = 0; which < 2; ++which) {
+        ExtendedPorts ports;
+        ports.port[which] = {true, row.key};
+        for (unsigned outputs = 0; outputs < 0x100; ++outputs) {
+            const bool selected = ((outputs >> (row.output + 4 * which)) & 1) == 0;
+            const unsigned fires = selected ? row.fires << (2 * which) : 0u;
+            const unsigned lines = selected ? row.lines << (4 * which) : 0u;
+            ports.WriteWord(0x02, static_cast<uint16_t>(outputs));
+            ASSERT_EQ(ports.ReadWord(0x00), 0xFFFFu & ~fires) << "port " << which << " outputs " << outputs;
+            ASSERT_EQ(ports.ReadWord(0x02), (0xFF00u & ~lines) | outputs)
+                << "port " << which << " outputs " << outputs;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +107,8 @@
         // A plain joystick answers whatever the outputs: directions and its first fire input.
         PortRow{"joystick_a_up_fire", {false, kUp | kA}, {}, 0xFFFF, 0xFFFE, 0xFEFF},
         PortRow{"joystick_b_right", {}, {false, kRight}, 0x0000, 0xFFFF, 0x7F00},
+        PortRow{"joystick_a_down_left", {false, kDown | kLeft}, {}, 0xFFF0, 0xFFFF, 0xF9F0},
+        PortRow{"joystick_b_up_fire", {}, {false, kUp | kA}, 0xFF0F, 0xFFFB, 0xEF0F},
         // A joypad answers only in the key group a low output selects.
         PortRow{"pad_unselected", {true, kUp | kA | kPause}, {}, 0xFFFF, 0xFFFF, 0xFFFF},
         PortRow{"pad_group0", {true, kUp | kRight | kA | kPause}, {}, 0xFFFE, 0xFFFC, 0xF6FE},
@@ -56,9 +118,29 @@
         PortRow{"pad_group3_other_keys", {true, kUp | kB | kDigit(1)}, {}, 0xFFF7, 0xFFFF, 0xFFF7},
         // Port B's groups are selected by outputs 4-7 and read on the upper lines.
         PortRow{"pad_b_group1", {}, {true, kB | kDigit(7)}, 0xFFDF, 0xFFF7, 0xDFDF},
+        // Each port follows its own outputs and its own device.
+        PortRow{"pads_own_groups", {true, kDown}, {true, kHash}, 0xFF7E, 0xFFFF, 0xED7E},
+        PortRow{"pad_a_joystick_b", {true, kB | kDigit(4)}, {false, kLeft | kA}, 0xFFFD, 0xFFF9, 0xBBFD},
+        // Every key held: group 0 has keys on both fire inputs, the others on the second alone.
+        PortRow{"pads_full_unselected", {true, kAllKeys}, {true, kAllKeys}, 0xFFFF, 0xFFFF, 0xFFFF},
+        PortRow{"pads_full_group0", {true, kAllKeys}, {true, kAllKeys}, 0xFFEE, 0xFFF0, 0x00EE},
+        PortRow{"pads_full_group2", {true, kAllKeys}, {true, kAllKeys}, 0xFFBB, 0xFFF5, 0x00BB},
         // Two groups selected at once read as one.
         PortRow{"pad_two_groups", {true, kUp | kDigit(9)}, {}, 0xFFF6, 0xFFFF, 0xFCF6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExtendedPortsMatrix, ::testing::ValuesIn(kMatrix),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key left out of the table would have no case above.
+TEST(ExtendedPorts, MatrixTableHoldsEveryKeyOnce) {
+    uint32_t seen = 0;
+    for (const KeyRow& row : kMatrix) {
+        EXPECT_EQ(seen & row.key, 0u) << row.name;
+        seen |= row.key;
+    }
+    EXPECT_EQ(seen, kAllKeys);
+}
 
 TEST(ExtendedPorts, HostButtonsMapToTheJoypadsKeys) {
     struct Row {
@@ -74,6 +156,17 @@
         {0x00, kHostStart | kHostBack, kPause | kOption},
         {0x00, kHostLeftShoulder | kHostRightShoulder, kStar | kHash},
         {0x00, kHostY, 0},
+        // One at a time, so that two swapped keys show.
+        {0x01, 0, kUp},
+        {0x02, 0, kDown},
+        {0x04, 0, kLeft},
+        {0x08, 0, kRight},
+        {0x00, kHostB, kB},
+        {0x00, kHostX, kC},
+        {0x00, kHostStart, kPause},
+        {0x00, kHostBack, kOption},
+        // The joystick and the controller together.
+        {0x81, kHostB, kUp | kA | kB},
     };
     for (const Row& r : rows)
         EXPECT_EQ(JoypadKeysFromHost(r.joystick, r.buttons), r.keys) << int(r.joystick) << " " << r.buttons;
@@ -133,6 +226,11 @@
     std::string error;
     ASSERT_TRUE(machine.LoadState(state, error)) << error;
     EXPECT_EQ(machine.Joypads().ReadWord(0x02) & 0xFF, 0xB7);
+    // The loaded lines select: group 3 on port A (so not Up), group 2 on port B.
+    machine.Joypads().port[0] = {true, kUp | kDigit(9)};
+    machine.Joypads().port[1] = {true, kC | kDigit(0)};
+    EXPECT_EQ(machine.Joypads().ReadWord(0x00), 0xFFF7);
+    EXPECT_EQ(machine.Joypads().ReadWord(0x02), 0xEDB7);
 }
 
 }  // namespace
